The tests give readLines and readLongLine fixed time limits. On a slow host, or in a build with sanitizers, a healthy relay can miss such a limit, and the read then comes back short or absent as if the relay were broken. Whoever runs the tests should be able to stretch both readers' limits by setting RELAY_TEST_TIME_SCALE to a whole number from 1 to 100, without touching any test. Unset or empty, the limits must stay as they are. Any other value should stop the test process at the first read, with a message saying what is accepted.

Both readers turn the caller's `limit` into a deadline in the same way: they take `std::chrono::steady_clock::now()` and add `limit` to it. That sum is the only place where the limit enters, because readLines computes the time left from `deadline`, and the loop of readLongLine compares the clock with `deadline`. The limit is therefore a constant chosen by the test's author, and the machine that runs the test has no say in it.

That matters because of how a timeout is reported. The comment at the top says that a shortfall shows up as a shorter or absent result rather than as an error. A relay that is merely slow and a relay that is stuck therefore look alike to the test. When the host is overloaded, or the binary carries sanitizer instrumentation, a read can fail although every byte would have come a little later.

Raising the limits in the tests themselves is the obvious alternative, and I decide against it. Each test would then carry the limit of the slowest environment, so a relay that really hangs would take that long to be noticed everywhere. The right factor is a property of the run and not of any single test, so it belongs in the process environment. The test support code already takes one setting of this kind from there, namely the command that starts the relay.

Another parameter on the two readers would not help either. Every caller would have to find the factor and pass it on, and the declarations would have to change as well. If the factor is applied where the deadline is formed, all existing calls keep their signatures and benefit at once. I put the calculation into one file-local helper, `deadlineAfter`, so that the two readers cannot drift apart in how they apply the factor.

The factor multiplies the whole limit once, before the loop starts. Scaling the remaining time on each pass of readLines would be wrong, since the extension would be applied again for every line and the deadline for the whole call would no longer hold. With the scaled deadline in place, the existing calculation of the time left needs no change.

Take a readLines call with a limit of 5 s, where the first line arrives after 4 s and the second one 3 s later. Today the first line leaves 1 s, so the second line misses the deadline and the result holds one line. With RELAY_TEST_TIME_SCALE=2 the deadline lies 10 s after the start, the first line leaves 6 s, and the second line arrives in time. If the variable is unset, the factor is 1 and the deadline is the same sum as now.

For readLongLine, one of the fault tests passes a limit of 120 s. At a factor of 4 its loop may run for 480 s before it gives up. A line that completes early is still returned as soon as it is there, because the factor only moves the point at which the loop stops. A healthy run is therefore not slowed down by a generous factor. Only a read that runs into its deadline, including one that expects silence, takes longer.

That cost is the reason for an upper bound. Without one, a mistyped factor could leave a stuck test waiting for days. At the bound of 100, the 120 s limit already becomes 200 minutes, which is more than any sensible slowdown needs. The lower bound is 1, because a factor of 0 would put the deadline at the present moment and a negative one would put it in the past, and both would make reads fail for no good reason. I accept whole numbers only, since the aim is headroom rather than precision, and somebody who wants 1.5 can choose 2.

A value outside those rules must not be ignored. If a typing error silently meant a factor of 1, the run would fail with the very short reads that the setting is supposed to prevent, and nothing would point at the cause. A short result from the reader would be just as misleading. I therefore print the variable's name, the accepted range and the value found to standard error, and then call `std::abort`. The header already ends the process in this way when a test passes invalid JSON to `validJSON`, so the treatment is familiar here. An empty value counts as unset, because scripts often pass a variable on without a value.

For parsing I use `std::from_chars` rather than `std::atoi`, because it reports where it stopped and whether the number fitted. With `std::atoi`, "4x" would pass as 4 and "1.5" as 1. By requiring the parse to reach the end of the text, I reject both of them. A leading blank is rejected too, since `std::from_chars` does not skip white space. "-2" does parse as a number but fails the range check.

I read the variable on every call and do not keep it in a static. The lookup costs next to nothing beside waiting for a process, and a test can then set the factor for one scope with `scopedEnv` and see it take effect. The existing rule for `scopedEnv` matters here: it must not be used while other threads read the environment, and the readers now count as such threads. Whether any test changes the environment while another thread is in one of the readers still has to be checked. The relay probably inherits the variable too, which should be harmless because the name is new.

The comments need care as well. The one in readLines explains the shared deadline with 5 s and 4 s, which holds only at a factor of 1, so it should state the factor. The comment at the top should name the variable. A test should set a small factor, let the relay answer after the plain limit but before the scaled one, and expect the line from each reader. It should also check that an empty value leaves the limit alone, and that "0", "101" and "1.5" each end the process with the message.

@@ -3,12 +3,20 @@
  * its output and its process figures. The message builders join text without escaping or checking
  * it, so callers pass fragments that are already valid JSON. The two readers work against one
  * deadline for the whole call, and report a shortfall through a shorter or absent result rather
- * than an error.
+ * than an error. The environment variable RELAY_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the limits that callers give the two readers, for hosts and builds on which the relay
+ * runs slowly. Unset or empty, it leaves the limits alone; any other value ends the process at the
+ * first read.
  */
 #include "testutil/relay_session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "version/version.h"
@@ -71,12 +79,54 @@
   return n;
 }
 
+namespace {
+
+// Multiplies the limits of readLines and readLongLine: at 4, a limit of 5 s becomes 20 s.
+constexpr const char* kTimeScaleVariable = "RELAY_TEST_TIME_SCALE";
+
+// A read that gets no output waits for the whole scaled limit, so a mistyped factor could hold up
+// a run for days. At this bound, a limit of 120 s is already 200 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` gives; absent unless all of it is one whole number in the range. "4"
+// gives 4, while "0", "-2", "1.5", "4x" and " 4" give nothing.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the variable anew each time, so that a test can set it for the length of one scope.
+int timeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<int> scale = parseTimeScale(value);
+  if (!scale) {
+    // Going on with a factor of 1 would only show up as short reads that nothing explains.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, but is \"%s\"\n",
+                 kTimeScaleVariable, kMaxTimeScale, value);
+    std::abort();
+  }
+  return *scale;
+}
+
+// The moment at which a read that starts now and may take `limit` gives up, with the limit scaled.
+// Call it once per read: the factor applies to the whole call, not to each line.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+}  // namespace
+
 std::vector<std::string> readLines(childProcess& relay, std::size_t n,
                                    std::chrono::milliseconds limit) {
   std::vector<std::string> lines;
-  // The limit covers all the lines together: with 5 s, a first line that takes 4 s leaves 1 s for
-  // the rest.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The scaled limit covers all the lines together: with 5 s and a factor of 1, a first line that
+  // takes 4 s leaves 1 s for the rest; with a factor of 2 it leaves 6 s.
+  const auto deadline = deadlineAfter(limit);
   while (lines.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -91,7 +141,9 @@
 
 std::optional<std::string> readLongLine(childProcess& relay, std::chrono::milliseconds limit) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A complete line is returned as soon as it is there, so a large factor costs time only when the
+  // line doesn't come.
+  const auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string more = relay.remainingOutput();
     if (more.empty()) {
